The menu bar gives every row the standard menu height, even when an item needs more. A bitmap item taller than that, or an owner-drawn item whose owner answers WM_MEASUREITEM with a larger height, gets a rectangle too small for it. A row should be as tall as its tallest item, with later rows and the bar's total height following. Bars whose items fit the standard height must keep their present layout.

LayoutBar reads SM_CYMENU into rowHeight and derives the vertical layout from that number and the row index. An item's rectangle runs from row * rowHeight to (row + 1) * rowHeight - 1, and the returned height is (row + 1) * rowHeight. The cause lies one step earlier: BarItemWidth calls MeasureOwnerDrawn and BitmapSize, both of which return a SIZE, and keeps just cx. The height the owner answered, or the height of the bitmap, is discarded before the layout can use it.

I turn the helper into BarItemSize, so that the height travels with the width from a single measurement. Measuring a second time for the height would send WM_MEASUREITEM twice per item, and the existing comment already warns that this message may change the menu. For magic items, separators and text the helper returns a cy of 0, meaning that the standard row is enough. Their rows therefore stay as they are, and only bitmaps and owner-drawn items can make a row grow.

The height of a row is known only when its last item has been placed, so a running tallest starts at rowHeight and a small lambda, finishRow, closes the row. It gives the row's items a common bottom, calls JustifyRow as before, and moves top down by the row's height. It runs at each break and once after the loop, after which top is the total height. Raising just the tall item's own rectangle would be simpler, but its neighbours would then be shorter than the row, and centred text would probably no longer line up with the tall item.

Take a rowHeight of 20 and a bitmap 32 pixels high as the first item, followed by a text item that wraps. Today the bitmap's rectangle spans 0 to 19, the text spans 20 to 39, and the bar is 40 high. With the new lines the first row is 33 high, because the bottom stays one pixel short of the row, so the bitmap spans 0 to 32. The text spans 33 to 52 and the height is 53. With two rows of plain text both versions give 0 to 19, 20 to 39 and a height of 40.

A measuring handler may still shrink the menu, so finishRow limits its loop to the current items.size(), and the check after measuring stays in place. An owner that leaves the height unanswered should see no difference: MeasureOwnerDrawn probably presets it to SM_CYMENU - 1, which plus one is exactly rowHeight, but that is worth checking. Tests should pin the 53-pixel example, an owner-drawn item with a large itemHeight sharing a row with text, a shorter one that leaves the row at rowHeight, and a right-justified item in a tall row.

@@ -175,22 +175,25 @@
 }
 
 // The magic test has to come before the bitmap test, because magic items are marked MFT_BITMAP too
-// but have no bitmap to measure. A text 30 pixels wide gives 30 + 2 * 6 = 42.
-int BarItemWidth(HWND hwnd, HDC dc, const Item& item)
+// but have no bitmap to measure. A text 30 pixels wide gives 30 + 2 * 6 = 42. A cy of 0 means that
+// a row of the standard height is enough.
+SIZE BarItemSize(HWND hwnd, HDC dc, const Item& item)
 {
     if (const Magic magic = MagicOf(item); magic != Magic::none)
-        return static_cast<int>(MagicSize(magic).cx) + (magic == Magic::systemIcon ? 2 * kBarPadding : 2);
+        return SIZE { MagicSize(magic).cx + (magic == Magic::systemIcon ? 2 * kBarPadding : 2), 0 };
     if (item.IsOwnerDraw())
-        return static_cast<int>(MeasureOwnerDrawn(hwnd, item).cx);
+        return MeasureOwnerDrawn(hwnd, item);
     if (item.IsSeparator())
-        return kBarPadding;
-    if (item.type & MFT_BITMAP)
-        return static_cast<int>(BitmapSize(item.bitmap).cx) + 2 * kBarPadding;
+        return SIZE { kBarPadding, 0 };
+    if (item.type & MFT_BITMAP) {
+        const SIZE size = BitmapSize(item.bitmap);
+        return SIZE { size.cx + 2 * kBarPadding, size.cy };
+    }
     // The part after a tab is the shortcut, which the bar leaves out: "Open\tCtrl+O" is measured
     // as "Open". Without a tab, find returns npos and substr takes the whole text. PaintBarItem
     // cuts the label the same way, so width and drawing agree.
     const std::string label = item.text.substr(0, item.text.find('\t'));
-    return static_cast<int>(TextExtent(dc, label).cx) + 2 * kBarPadding;
+    return SIZE { TextExtent(dc, label).cx + 2 * kBarPadding, 0 };
 }
 
 // Items from first on of one row, when right-justified (MF_HELP), move to the row's right end.
@@ -435,14 +438,26 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     int x = 0;
-    int row = 0;
+    int top = 0;
+    int tallest = rowHeight; // the current row's height so far
     size_t rowBegin = 0;
     auto& items = m->items;
+    // A row is as tall as its tallest item, which is known only at the row's end; all its items get
+    // that height then.
+    auto finishRow = [&](size_t end) {
+        for (size_t i = rowBegin; i < std::min(end, items.size()); ++i)
+            items[i].rect.bottom = top + tallest - 1;
+        JustifyRow(items, rowBegin, end, barWidth);
+        rowBegin = end;
+        top += tallest;
+        tallest = rowHeight;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         // The measuring works on a copy of the item, as its message handler may reallocate the
         // vector. A width of at least 1 keeps the rectangle from being empty, which PaintBar would
         // skip.
-        const int width = std::max(BarItemWidth(hwnd, dc, Item(items[i])), 1); // measuring may change the menu
+        const SIZE size = BarItemSize(hwnd, dc, Item(items[i])); // measuring may change the menu
+        const int width = std::max<int>(size.cx, 1);
         if (i >= items.size())
             break;
         // The reference is taken after the measuring, when no more messages are sent for this
@@ -453,21 +468,20 @@
         // bar 100 wide, widths 60, 50 and 30 give 0-60 in the first row, then 0-50 and 50-80 in
         // the second, as 60 + 50 exceeds 100.
         if (x > 0 && (breakHere || x + width > barWidth)) {
-            JustifyRow(items, rowBegin, i, barWidth);
-            rowBegin = i;
+            finishRow(i);
             x = 0;
-            ++row;
         }
         // The bottom is one pixel short of the row: with rows of 20, the second row's items span
         // 20 to 39.
-        item.rect = RECT { x, row * rowHeight, x + width, (row + 1) * rowHeight - 1 };
+        tallest = std::max<int>(tallest, size.cy + 1);
+        item.rect = RECT { x, top, x + width, top + tallest - 1 };
         x += width;
     }
-    // The last row has no break after it to trigger its justification, so it is done here.
-    JustifyRow(items, rowBegin, items.size(), barWidth);
+    // The last row has no break after it, so it is finished here; top is then the bar's height.
+    finishRow(items.size());
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
-    const int height = (row + 1) * rowHeight;
+    const int height = top;
     BarLayouts()[hwnd] = BarLayout { menu, barWidth, height };
     return height;
 }
